Binding maintenance is too slow to notice trouble. When a check of the queue's binding fails, the next one comes only at the regular five-minute mark, and a reconnect or a replaced queue does not bring it forward. An unbound queue gets no alerts, so the source can look connected and stay silent for minutes. A failed check should be repeated soon, without hammering an unreachable broker, and each successful connection should have the binding checked at once. An exception must not disable the checks, nor leave them running after run() ends. Log when checks pass again after failures.

The maintenance task treats a check that passed and a check that failed alike. After either, next_check advances by kBindingMaintenanceInterval, and the task sleeps until then. A failure is logged as a warning and has no other effect. An unbound queue on a fanout exchange receives nothing, so the one result that calls for quick action gets the same 300-second spacing as a healthy one.

Suppose the first check is due at 0 s and fails at 2 s because the broker is briefly unreachable. Under the present lines next_check becomes 300 s and the task waits 298 s. With a short retry pause of 15 seconds, measured from the end of the check, the next check is due at 17 s. If that one fails at 19 s, the pause doubles to 30 seconds and the following check is due at 49 s. After that the pause stays at 60 seconds until a check passes.

The second gap is in start_binding_maintenance(). When the task is already running, the function stores the name and returns, and its comment says that the new name is read at the next check. If consume_once() replaces a lost queue at 40 s, the task goes on sleeping until 300 s. A reconnect to a queue that still exists does not reach the task at all, although the binding may have gone while no consumer was attached.

The stop signal can already carry the missing wake-up. ShutdownReceiver counts any send as a change, and wait_or_change() tells a stop from a change that left the value false. Sending false from start_binding_maintenance() therefore wakes the task without ending it. The alternative is a condition or a generation counter in Maintenance, but that struct is declared in the header, and a second wake-up channel next to the signal would need its own race with the stop.

The wake-up must not depend on the name being different. A replacement queue can well get the same name as the lost one, because the pool builds names from the exchange and the base. Comparing names would then miss the case that matters most. So every call on a running task wakes it, at the price of one extra check when somebody repeats a call with the same queue.

Order matters inside the task. It has to mark the signal seen before it copies the queue name under the mutex. If a new name arrives after the mark, a change is still pending, and it cuts short the check or the wait that follows. In the opposite order, a name set between the copy and the mark would be swallowed and the old queue checked. Since mark_seen() also returns the current value, the top of the loop is the natural place to notice a stop.

A check in progress should give way to a new queue as well as to a stop, so the race goes against wait_changed() instead of until_true(). The header says wait_changed() marks nothing and may be raced, and it recommends exactly this pairing with mark_seen() afterwards. When the change wins, the loop starts again from the top. It leaves there if the value is true, and otherwise checks the name now stored.

A missing queue deserves different treatment from other failures. Asking again after 15 seconds cannot bring the queue back, because only the consumer sets up a new one. Once the consumer is connected to the replacement, it wakes the task anyway. When is_missing_queue() matches the error text, I therefore keep the regular interval as a fallback. This relies on verify_binding() passing on the broker's text the way create_consumer() does, which is probably so. If it does not, the only cost is a few extra retries.

The best moment to request a check is a successful connection. If consume_once() calls start_binding_maintenance() just before it sends Connected, one call covers the first start, a reconnect and a replaced queue. The calls in run() and in the lost-queue branch are then redundant. Keeping the one in run() would make the first connection cut off a check that had only just begun. The visible consequence is that the task now starts with the first successful connection, not before it. A wake-up on every attempt would be worse, because attempts repeat throughout an outage and each would reset the retry pause.

Exceptions are the third weakness. If verify_binding() throws, the loop has no handling for it, and as I understand Asio's || operator, a throwing operand does not win the race, so the task would probably just sit there until the stop. In either case running stays true and no later call starts another task. Turning the exception into an ordinary failure text inside a small coroutine keeps the loop alive and sends the problem through the same warning and retry.

The counterpart is in run(), which calls stop_binding_maintenance() only after run_reconnect_loop() returns normally. An exception from the loop skips that call. If the caller still holds the consumer, the task goes on checking a queue that nobody reads. A local object whose destructor makes the call covers both ways out. It is created before any attempt can start the task, and it is destroyed before self is, so the consumer is still alive when it runs.

The timing rules go into a small class rather than more local variables in the coroutine. Passing checks keep their fixed times: a check due at 0 s that takes 20 s and passes is still followed by one due at 300 s. Failed checks count from their end, because a failing check may itself have waited long for the broker. A restart resets the pause but keeps the failure count, so that a check passing after a reconnect can still report the recovery.

That report is one new info line with the queue, the exchange and the number of failed checks before it. The existing warning keeps its text, since AgentError's formatter prints to_string(), the same string the new code logs. Warnings do become more frequent while the broker is away, at most about one a minute once the pause has reached its limit. I think that is acceptable for a fault that silences the source.

Tests should pin down the behaviour that can be observed. After a forced reconnect with the binding removed, the binding should be back long before the five-minute mark. A second start_binding_maintenance() call on a running task should lead to a prompt check of the given queue, and the "Started periodic binding maintenance task" line should still appear only once. Dropping the consumer should end the task while it waits for a retry. The doubling pauses are harder to test without a controllable clock, so I would check those by reading the arithmetic.

@@ -1,13 +1,20 @@
 /*
  * Feeds alerts from a broker queue into the alert channel and carries on after lost connections
- * and lost queues. run() sets up the queue, starts a side task that re-verifies its binding, and
- * hands consume_once() to the reconnect loop as one attempt. An attempt opens a consumer, reports
- * Connected, then lets consume() pull deliveries for handle_delivery(), which forwards and settles
- * them. The queue name belongs to run() and goes down by reference, so a replacement found in one
- * attempt holds for later ones. The side task learns of it through the mutex-guarded Maintenance
- * block it shares with the consumer.
+ * and lost queues. run() sets up the queue and hands consume_once() to the reconnect loop as one
+ * attempt. An attempt opens a consumer, has the queue's binding checked, reports Connected, then
+ * lets consume() pull deliveries for handle_delivery(), which forwards and settles them. The queue
+ * name belongs to run() and goes down by reference, so a replacement found in one attempt holds for
+ * later ones.
+ *
+ * The binding is checked by a side task, which the first connection starts and each later one
+ * wakes. Between wake-ups it checks at a regular interval, and sooner after a failure. It learns
+ * the queue name through the mutex-guarded Maintenance block it shares with the consumer; the stop
+ * signal in that block also carries the wake-ups, as changes that leave it false.
  */
 #include "consumer/alert_consumer.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,67 @@
     .error_prefix = "",
     .reconnecting = "Reconnecting to RabbitMQ...",
 };
+
+// The pause before a failed binding check is repeated: its first value, and the limit it doubles up
+// to. Both are well below kBindingMaintenanceInterval, as an unbound queue receives no alerts.
+constexpr std::chrono::seconds kFirstBindingRetry{15};
+constexpr std::chrono::seconds kLongestBindingRetry{60};
+
+// Says when the binding is to be checked next. The first check is due at once.
+class BindingSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the next check due now. The failure count stays, so that a recovery can still be told.
+  void restart() {
+    due_ = Clock::now();
+    retry_ = kFirstBindingRetry;
+  }
+
+  // Passing checks are due at fixed times rather than a full interval after the last one ended: if
+  // the first starts at 0 s and takes 20 s, the next is due at 300 s and the wait is 280 s.
+  void passed() {
+    due_ += AlertConsumer::kBindingMaintenanceInterval;
+    retry_ = kFirstBindingRetry;
+    failures_ = 0;
+  }
+
+  // Counted from the end of the check, which may itself have waited long for the broker.
+  void failed() {
+    ++failures_;
+    due_ = Clock::now() + retry_;
+    retry_ = std::min(retry_ * 2, kLongestBindingRetry);
+  }
+
+  // Asking again soon cannot bring a lost queue back. The consumer sets up another one and wakes
+  // the task once connected to it, so the regular interval is enough here.
+  void queue_missing() {
+    ++failures_;
+    due_ += AlertConsumer::kBindingMaintenanceInterval;
+  }
+
+  // Failed checks since the last one that passed.
+  unsigned failures() const { return failures_; }
+  Clock::duration remaining() const { return due_ - Clock::now(); }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+  std::chrono::seconds retry_ = kFirstBindingRetry;
+  unsigned failures_ = 0;
+};
+
+// Nothing when the binding stands, otherwise the reason why the check failed. An exception counts
+// as a failed check, so that it cannot put an end to the maintenance.
+asio::awaitable<std::optional<std::string>> check_binding(RabbitMQPool& pool, std::string queue,
+                                                          std::string exchange) {
+  try {
+    auto verified = co_await pool.verify_binding(std::move(queue), std::move(exchange));
+    if (verified) co_return std::nullopt;
+    co_return verified.error().to_string();
+  } catch (const std::exception& error) {
+    co_return std::string(error.what());
+  }
+}
 
 // The broker no longer has |queue|: it was deleted, expired, or lost with a
 // broker restart (the queue is not durable).
@@ -52,10 +120,11 @@
 asio::awaitable<void> binding_maintenance(std::shared_ptr<RabbitMQPool> pool,
                                           std::shared_ptr<AlertConsumer::Maintenance> maintenance,
                                           std::string exchange, ShutdownReceiver stop) {
-  // Checks are due at fixed times rather than a full interval after the last one ended: if the
-  // first starts at 0 s and takes 20 s, the next is due at 300 s and the wait is 280 s.
-  auto next_check = std::chrono::steady_clock::now();
+  BindingSchedule schedule;
   for (;;) {
+    // Marked before the queue name is read: a name set after this point leaves a change pending,
+    // which cuts short the check or the wait below.
+    if (stop.mark_seen()) break;
     std::string queue;
     {
       // Copied afresh each round, so a queue set by a later start_binding_maintenance() call is
@@ -63,15 +132,31 @@
       std::lock_guard lock(maintenance->mutex);
       queue = maintenance->queue;
     }
-    // A check in progress gives way to the stop, and with it the pool's locks.
-    auto checked = co_await (pool->verify_binding(queue, exchange) || stop.until_true());
-    if (checked.index() == 1) break;
-    if (auto& verified = std::get<0>(checked); !verified) {
-      log().warn("Failed to verify binding {} -> {}: {}", queue, exchange, verified.error());
-    }
-    next_check += AlertConsumer::kBindingMaintenanceInterval;
-    auto woken = co_await stop.wait_or_change(next_check - std::chrono::steady_clock::now());
+    // A check in progress gives way to the stop and to a wake-up, and with it the pool's locks. The
+    // top of the loop tells the two apart.
+    auto checked = co_await (check_binding(*pool, queue, exchange) || stop.wait_changed());
+    if (checked.index() == 1) {
+      schedule.restart();
+      continue;
+    }
+    const std::optional<std::string>& failure = std::get<0>(checked);
+    if (!failure) {
+      if (schedule.failures() > 0) {
+        log().info("Binding {} -> {} verified after {} failed check(s)", queue, exchange,
+                   schedule.failures());
+      }
+      schedule.passed();
+    } else {
+      log().warn("Failed to verify binding {} -> {}: {}", queue, exchange, *failure);
+      if (is_missing_queue(*failure, queue)) {
+        schedule.queue_missing();
+      } else {
+        schedule.failed();
+      }
+    }
+    auto woken = co_await stop.wait_or_change(schedule.remaining());
     if (woken == ShutdownReceiver::WaitEnd::StoppedByShutdown) break;
+    if (woken == ShutdownReceiver::WaitEnd::ChangedStillFalse) schedule.restart();
   }
 }
 
@@ -138,7 +223,14 @@
   }
   std::string queue = std::move(setup).value();
   log().info("Consuming from queue: {}", queue);
-  start_binding_maintenance(queue);
+
+  // The first attempt that connects starts the binding maintenance. This ends it on every way out
+  // of here, an exception from the loop included.
+  struct MaintenanceStop {
+    AlertConsumer& consumer;
+    ~MaintenanceStop() { consumer.stop_binding_maintenance(); }
+  };
+  MaintenanceStop maintenance_stop{*this};
 
   EvaluatedAlertReader reader;
   // The captures refer to locals and parameters of this coroutine; they stay valid because the
@@ -147,7 +239,6 @@
     return consume_once(queue, reader, sender, shutdown);
   };
   co_await run_reconnect_loop(log(), kReconnectTexts, sender, shutdown, attempt);
-  stop_binding_maintenance();
   co_return Result<void, ErrorChain>();
 }
 
@@ -187,7 +278,6 @@
     }
     queue = std::move(setup).value();
     log().info("Consuming from queue: {}", queue);
-    start_binding_maintenance(queue);
     consumer = co_await create_consumer();
     if (!consumer) co_return stopped();
   }
@@ -197,6 +287,10 @@
     sender.send(event::Error{text});
     co_return AttemptFailed{std::move(text), true};
   }
+  // The binding may have gone while no consumer was attached, and the queue may be a new one, so
+  // each connection has it checked at once. Attempts that fail do not get here, which leaves the
+  // maintenance task to its own retry pauses during an outage.
+  start_binding_maintenance(queue);
   sender.send(event::Connected{});
   log().info("Connected to RabbitMQ, consuming from {}", queue);
 
@@ -263,8 +357,13 @@
   {
     std::lock_guard lock(maintenance_->mutex);
     maintenance_->queue = std::move(queue);
-    // The running task reads the new name at its next check, not at once.
-    if (maintenance_->running) return;
+    if (maintenance_->running) {
+      // A change that leaves the signal false: the running task drops its wait, or a check in
+      // progress, and checks |queue| at once. It is sent even when the name is the old one, as a
+      // queue that was set up again can have the name of the lost one.
+      maintenance_->stop->send(false);
+      return;
+    }
     maintenance_->running = true;
     // Each run gets a fresh signal: the earlier one stays true after a stop and would end the new
     // task at once.
